The test ConvertingWithoutNotesOfTheKindChangesNothing promises more than it checks. Its document has no notes at all, so a conversion that wrongly acts when only the other kind of note is present would still pass, and converting endnotes to footnotes is not tried there. Detection of notes is likewise checked for a document with only an endnote, but not for one with only a footnote. The tests should show that a one-way conversion with none of its own notes returns false, leaves both note counts alone and records no undo step, and that footnotes alone are recognised as such.

The name ConvertingWithoutNotesOfTheKindChangesNothing describes a missing kind of note, but the document it builds is one paragraph, "plain", with no notes. That is the easiest case: neither kind exists, so any test for notes, right or wrong, gives the same answer. The case the name describes, where the other kind is present and the requested one is not, is never built.

That matters because of the mistake it lets through. Suppose ConvertDocumentNotes asked whether the document has any note, instead of whether it has notes of the kind the choice names. With "plain" the answer is no, both present calls return false, the undo stamp stays the same and the test passes. With one endnote and cnFootnotesToEndnotes, the same faulty check would say yes, and the function could return true or record an empty undo step. The present lines cannot notice this. Under the new ones the document holds 0 footnotes and 1 endnote, and the call has to return false, leave the counts at 0 and 1, and keep the stamp.

The declared contract supports that expectation: ConvertDocumentNotes converts the notes the choice names in one undoable step and returns false when there were none. For the two one-way choices this leaves no doubt. For cnSwapNotes with only one kind present it is less clear, since the notes that do exist are probably moved across. The dialog offers swapping only when both kinds exist, so I leave that combination out and do not pin down a guess. In the document without notes, swapping has nothing to work on, and it stays checked there.

The present test also tries only cnSwapNotes and cnFootnotesToEndnotes on the empty document. cnEndnotesToFootnotes is simply absent, so I run all three choices there. Its comment speaks of "both conversions", which no longer fits, and I reword it to describe refusal for lack of the right notes.

The same group of checks is needed in several places, so I put it in a fixture method, ExpectNothingToConvert. It reads both note counts and the undo stamp, asks for the conversion, expects false and compares all three values again. Comparing the stamp inside the helper is stricter than one comparison after several calls, because the failure message then names the choice that recorded something. The counts are worth including too: a function could change notes and still return false, and the return value alone would not reveal it.

I use separate tests for the document with only an endnote and the one with only a footnote, instead of inserting a note, undoing it and inserting the other kind. Undoing the insertion would make these checks depend on how undo disposes of a note field, which is a different subject. Each test first asserts that its note really exists, because a failed insertion would otherwise turn it back into the empty case without anyone noticing.

The test that converts each choice reaches the same situation by another route. After cnFootnotesToEndnotes the counts are 0 and 3, so no footnote is left; after cnEndnotesToFootnotes they are 3 and 0. Repeating the one-way conversion there must be refused. Swapping is excluded, since 1 footnote and 2 endnotes can be swapped again. The refusal sits before doc.Undo(true), which still has to bring back 2 footnotes and 1 endnote with a single call. If the refused request left a step behind, the stamp check would fail, and the restored counts would probably be wrong as well.

FindDocumentNotes has the same one-sided coverage: the existing lines insert an endnote and expect Footnotes to be false and Endnotes to be true. An implementation that set Endnotes for any note would satisfy them. A document with only a footnote must give the reverse, true for Footnotes and false for Endnotes, and this catches that error. All of this is test code that states the existing contract, so the program itself needs no change.

@@ -249,6 +249,19 @@
         doc.CollectStoryFields(notes, story);
         return static_cast<int32_t>(notes.size());
     }
+
+    // Asks for a conversion that has no notes to work on: it must return false and leave the note
+    // counts and the undo stamp as they were.
+    void ExpectNothingToConvert(int32_t choice)
+    {
+        const int32_t footnotes = NoteCount(siFootnotes);
+        const int32_t endnotes = NoteCount(siEndnotes);
+        const int32_t stamp = doc.GetUndoStamp();
+        EXPECT_FALSE(ConvertDocumentNotes(doc, choice)) << choice;
+        EXPECT_EQ(NoteCount(siFootnotes), footnotes) << choice;
+        EXPECT_EQ(NoteCount(siEndnotes), endnotes) << choice;
+        EXPECT_EQ(doc.GetUndoStamp(), stamp) << choice;
+    }
 };
 
 TEST_F(NoteDocumentTest, FindsTheKindsOfNotesTheDocumentHas)
@@ -259,6 +272,15 @@
     InsertNote(NoteKindEndnote);
     EXPECT_FALSE(FindDocumentNotes(doc).Footnotes);
     EXPECT_TRUE(FindDocumentNotes(doc).Endnotes);
+}
+
+TEST_F(NoteDocumentTest, FootnotesAloneDoNotCountAsEndnotes)
+{
+    Paragraphs({ "one two three" });
+    PlaceCaret(0, 3);
+    InsertNote(NoteKindFootnote);
+    EXPECT_TRUE(FindDocumentNotes(doc).Footnotes);
+    EXPECT_FALSE(FindDocumentNotes(doc).Endnotes);
 }
 
 // Three notes, two footnotes and one endnote, are converted by each choice in turn; one Undo
@@ -287,21 +309,40 @@
         EXPECT_TRUE(ConvertDocumentNotes(doc, c.Choice)) << c.Choice;
         EXPECT_EQ(NoteCount(siFootnotes), c.Footnotes) << c.Choice;
         EXPECT_EQ(NoteCount(siEndnotes), c.Endnotes) << c.Choice;
+        // A one-way conversion leaves no note that it could convert again.
+        if (c.Choice != cnSwapNotes)
+            ExpectNothingToConvert(c.Choice);
         doc.Undo(true);
         EXPECT_EQ(NoteCount(siFootnotes), 2) << c.Choice;
         EXPECT_EQ(NoteCount(siEndnotes), 1) << c.Choice;
     }
 }
 
-// With no notes both conversions return false and the undo stamp is unchanged, so nothing is
-// recorded.
+// Without notes of the kind it names a conversion is refused and nothing is recorded, whether the
+// document has no notes at all or, in the next two tests, only notes of the other kind.
 TEST_F(NoteDocumentTest, ConvertingWithoutNotesOfTheKindChangesNothing)
 {
     Paragraphs({ "plain" });
-    const int32_t stamp = doc.GetUndoStamp();
-    EXPECT_FALSE(ConvertDocumentNotes(doc, cnSwapNotes));
-    EXPECT_FALSE(ConvertDocumentNotes(doc, cnFootnotesToEndnotes));
-    EXPECT_EQ(doc.GetUndoStamp(), stamp);
+    for (const int32_t choice : { cnFootnotesToEndnotes, cnEndnotesToFootnotes, cnSwapNotes })
+        ExpectNothingToConvert(choice);
+}
+
+TEST_F(NoteDocumentTest, EndnotesAloneGiveNoFootnotesToConvert)
+{
+    Paragraphs({ "one two" });
+    PlaceCaret(0, 3);
+    InsertNote(NoteKindEndnote);
+    ASSERT_EQ(NoteCount(siEndnotes), 1);
+    ExpectNothingToConvert(cnFootnotesToEndnotes);
+}
+
+TEST_F(NoteDocumentTest, FootnotesAloneGiveNoEndnotesToConvert)
+{
+    Paragraphs({ "one two" });
+    PlaceCaret(0, 3);
+    InsertNote(NoteKindFootnote);
+    ASSERT_EQ(NoteCount(siFootnotes), 1);
+    ExpectNothingToConvert(cnEndnotesToFootnotes);
 }
 
 TEST_F(NoteDocumentTest, InsideAHeaderTheSelectionIsNotInTheMainText)
